The two waiting windows do not reliably show what busy code sets while they are on the screen. A new ProgramText waits for the event loop, a Maxprb raised after showing never reaches the bar, so later positions are dropped, and a long text stretches the window sideways.

Wanted: texts appear at once, wrapped instead of widening the window, which grows in height around its middle. Each new NeuPosition uses the current Maxprb as the bar's range, and a position outside a positive range shows at the nearer end, while NeuPosition keeps the value given. The progress window may start wider.

The comment at the top of the file states the contract: both windows are updated from code that does not return to the event loop, so their setters repaint themselves. I check each setter against that sentence. SetNeuPosition calls repaint(), and _Status_Anzeigen repaints lCheck and then calls processMessages(). SetProgramText only cuts the text to 255 characters and hands it to Label1, so the new text stays invisible until something else causes a repaint, for instance the next position.

Repainting alone does not finish the job for texts. QLabel::setText() invalidates the layout, but Qt carries out the new layout through a posted LayoutRequest event. In busy code that event is still waiting when repaint() runs, so a longer text is drawn into the old label rectangle and cut off. In _Status_Anzeigen the processMessages() call comes after the repaint, so the label is first drawn at its old size and corrected afterwards. Whatever I do must therefore run the layout synchronously before drawing.

The second fault is in the bar. doShow() sets the maximum before the value, and its comment explains why: QProgressBar ignores a value outside its range. SetNeuPosition does not follow the same rule. It passes v straight to ProgressBar1, whatever has happened to m_max in the meantime. The header's SetMaxprb only stores its argument, so a limit changed while the window is visible has no effect until the window is shown again.

An example makes this concrete. The window is shown with the default limit of 100, then the caller sets Maxprb to 500 and NeuPosition to 300. Today the bar still has a maximum of 100, setValue(300) is ignored, and the bar stays at its last value. With the change, SetNeuPosition first applies 500 as the maximum and then 300 as the value, so the bar stands at 300 of 500. I cannot make SetMaxprb itself act, because it is inline in the header, but the next position is the moment when the limit matters.

I put the range rule into one function, balkenSetzen, and use it from both doShow() and SetNeuPosition, so the order of maximum and value cannot differ between them. It also settles positions outside the range. With a limit of 500 and a position of 600, the present code leaves the bar at the last accepted value, say 480, which looks like a stall just before the end. The new code shows 500. A negative position shows 0.

That limiting applies to the bar only. m_position keeps the 600, so NeuPosition() still returns what the caller gave, and a later doShow() with a larger limit can show it properly. I also restrict it to limits above 0. With a range of 0 to 0, QProgressBar is a busy indicator and accepts any value, so forcing every position to 0 there would take something away. In that case the position is passed on as it is.

One consequence needs to be accepted knowingly. A caller that sets the maximum directly on the public ProgressBar1 after showing loses it at the next NeuPosition, because Maxprb now decides the range each time. doShow() already overwrites such a value from m_max, so Maxprb is clearly the intended source, and I prefer one owner of the limit over two competing ones. Callers that work this way should still be looked for.

For long texts I choose word wrap over letting the window widen. A label without wrapping demands the full width of its text, and a status line with a long path or message can push a centred window towards the screen edges. Shortening the text with an ellipsis would also limit the width, but it hides part of the message. Wrapping keeps the whole text, and label->text() stays exactly what was set. A single word wider than the window still widens it, because it cannot be broken.

Word wrap has a side effect on size hints. A wrapping QLabel prefers a compact, taller shape, so even the short default text of Label1 could be broken into two lines on the first show. lCheck already has a minimum width of 360, which prevents that for ordinary texts. I give Label1 the same minimum through umbruchEinrichten, which means the progress window may start wider than today. That is a visible difference, but it also keeps a 255 character text from becoming a tall narrow column.

The growing is done by platzSchaffen. It activates the layout, asks totalHeightForWidth() for the height at the current width, and enlarges the window if that height is greater than the present one. If the outer size has changed, it moves the window so that its middle stays in place. I use the old middle and not the middle of the screen, because the user may have moved the progress window. It does not shrink the window for a shorter text, since a window that changes its height with every status line would be restless.

The function does nothing before the window has been created in the window system. Until then the widget only has Qt's provisional size, and it receives a fitting one on showing; that the form's own first positioning respects the wrapped height still has to be checked. I test for creation and not for visibility, so a window that is hidden, given a longer text and shown again also has the room it needs. In _Status_Anzeigen I repaint the whole window, because the title moves as well when the window grows. The order before processMessages() matters: handlers may run inside that call, so nothing touches the window after it. SetProgramText gets no processMessages(), so it does not start running foreign handlers.

Tests should pin the bar first: shown with 100, then limit 500 and position 300 gives maximum 500 and value 300, and position 600 gives a bar value of 500 while NeuPosition() returns 600. For texts, a visible progress window that receives 255 characters made of short words should keep its width, become taller at once without the event loop running, and keep its middle to within a pixel of rounding. The same check with a long status text suits TFIntro, together with lCheck->text() being unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds two stay-on-top windows for waiting times, without a designer file: widgets and layout
  * are made in the constructors. Both are updated from code that is busy and does not return to the
- * event loop, so their setters repaint themselves. The progress window also stores its values, so
- * that they can be set before it is shown and are applied on showing.
+ * event loop, so their setters repaint themselves; a new text also gets its layout at once, which
+ * Qt otherwise leaves to the event loop. A text too wide for its window is wrapped, and the window
+ * grows in height for it. The progress window also stores its values, so that they can be set
+ * before it is shown; they are applied on showing, the limit also with each new position.
  */
 #include "core/main/intro.h"
 
@@ -13,6 +15,53 @@
 #include "core/data/dataglobal.h"
 #include "core/main/version.h"
 #include "platform/vcl/screen.h"
+
+namespace {
+
+// Least width of the line of text in both windows.
+constexpr int kTextBreite = 360;
+
+// Lets the label break a text that is wider than the window.
+void umbruchEinrichten(QLabel* label)
+{
+    // A wrapping label prefers a narrow, tall shape: without a least width even a short text
+    // would be broken.
+    label->setMinimumWidth(kTextBreite);
+    label->setWordWrap(true);
+}
+
+// Does the waiting layout now and enlarges the window when its contents need more height. The
+// middle of the window stays where it is. It is not made smaller again for a shorter text.
+void platzSchaffen(QWidget* fenster)
+{
+    // Before the first show the size is provisional; the window gets its own on showing.
+    if (!fenster->testAttribute(Qt::WA_WState_Created))
+        return;
+    const QRect vorher = fenster->frameGeometry();
+    QLayout* l = fenster->layout();
+    // May widen the window already, for a single word that is too long to be wrapped.
+    l->activate();
+    const int hoehe = l->totalHeightForWidth(fenster->width());
+    if (hoehe > fenster->height())
+        fenster->resize(fenster->width(), hoehe);
+    QRect nachher = fenster->frameGeometry();
+    if (nachher.size() == vorher.size())
+        return;
+    nachher.moveCenter(vorher.center());
+    fenster->move(nachher.topLeft());
+}
+
+// The maximum goes first: QProgressBar ignores a value outside its range, so with maximum 500 and
+// position 300 the default limit of 100 would drop the value. For the same reason a position
+// outside the range is shown at the nearer end. With maximum 0 the bar is a busy indicator and
+// takes any value.
+void balkenSetzen(QProgressBar* balken, int maximum, int position)
+{
+    balken->setMaximum(maximum);
+    balken->setValue(maximum > 0 ? qBound(0, position, maximum) : position);
+}
+
+} // namespace
 
 TFIntro::TFIntro(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -38,7 +87,7 @@
     lCheck = new QLabel(this);
     lCheck->setObjectName(QStringLiteral("lCheck"));
     lCheck->setAlignment(Qt::AlignCenter);
-    lCheck->setMinimumWidth(360);
+    umbruchEinrichten(lCheck);
     l->addWidget(lCheck);
     onCreate = [this](mv::vcl::Form&) { lCheck->clear(); };
     // Closing destroys the window instead of hiding it, so anyone keeping a pointer needs one that
@@ -55,9 +104,10 @@
         c += QLatin1Char(' ') + _dataGlobal->DB_Aenderindex;
     setCaption(c);
     lCheck->setText(Text);
-    // repaint() draws the label at once, processMessages() lets the waiting events run. Handlers
-    // of other events can therefore run inside this call.
-    lCheck->repaint();
+    platzSchaffen(this);
+    // repaint() draws the window at once (the title moves too when it grew), processMessages()
+    // lets the waiting events run. Handlers of other events can therefore run inside this call.
+    repaint();
     mv::vcl::processMessages();
 }
 
@@ -71,6 +121,7 @@
     auto* l = new QVBoxLayout(this);
     Label1 = new QLabel(QStringLiteral("Programm Stammkartei wird geladen!"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    umbruchEinrichten(Label1);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar2 = new QProgressBar(this);
@@ -82,9 +133,11 @@
 
 void TfrmSplash::SetNeuPosition(int v)
 {
-    // Kept beside the bar's own value, because doShow() sets the bar from it again.
+    // Kept beside the bar's own value, because doShow() sets the bar from it again and the bar
+    // only shows what lies in its range.
     m_position = v;
-    ProgressBar1->setValue(v);
+    // With the limit, which may have changed since the window was shown.
+    balkenSetzen(ProgressBar1, m_max, m_position);
     repaint();
 }
 
@@ -92,13 +145,12 @@
 {
     m_text = v.left(255);
     Label1->setText(m_text);
+    platzSchaffen(this);
+    repaint();
 }
 
 void TfrmSplash::doShow()
 {
-    // The maximum goes first: QProgressBar ignores a value outside its range, so with m_max 500
-    // and position 300 the default limit of 100 would drop the value.
-    ProgressBar1->setMaximum(m_max);
-    ProgressBar1->setValue(m_position);
+    balkenSetzen(ProgressBar1, m_max, m_position);
     TFQuorForm_MV::doShow();
 }
